When the scanner's chart module cannot be loaded, the placeholder shown in its place names the module but not the cause. A missing file, a missing dependency and a wrong build all look the same, so whoever has to repair the installation has nothing to go on. Show the last error the library loader reported in the placeholder, below the existing message, as text that can be selected and copied. The existing message keeps its wording, a long file path in the error must not force the page wider, and a successfully loaded chart behaves as before.

ChartModule creates a local QLibrary, passes it to LoadProgramModule, and returns either the resolved OrvaNewScannerChart pointer or nullptr. On failure, the nullptr is all that survives. The QLibrary knows why its last load attempt failed, but it is destroyed when the initialising lambda returns, and nobody has asked it for errorString by then. Because the result is held in a static, the load is not tried again during the run, so there is no later chance to find out the cause either.

The placeholder cannot make up for this. The constructor of TMissingScannerChart receives only the parent, and its message is built from a fixed text and the module's name. A module file that is absent and a module file whose own dependency is absent therefore produce exactly the same widget. These two faults need different repairs, and the loader's own words are usually what separates them.

The error has to be captured inside the initialising lambda, because that is the only place where the QLibrary that made the attempt still exists. I therefore let ChartModule return a small struct, TChartModule, with the factory pointer in Make and the loader's text in Error. Both belong to the same attempt and are kept in the same static, so every placeholder made later in the run shows the same cause. The function returns a const reference, which is safe because the static outlives the callers.

One alternative is to create a second QLibrary when the placeholder is built and load the module again just to read the error. That would undo the decision to try only once, and the second attempt could fail differently from the first or even succeed. Another is to have LoadProgramModule report its errors, but it is shared by the program's modules and its interface is a plain bool. The QLibrary is passed to it by reference, so the caller can already read the error without any change there.

There is a limit that I want the code to state honestly. LoadProgramModule looks beside the program and also where the build made the module, so errorString describes the attempt made last, not necessarily the most interesting one. If the first file exists but lacks a dependency and the second file does not exist, the text probably concerns the second. For this reason the label reads "Last error:" instead of claiming to give the cause, and a comment in ChartModule says the same. If a file loads but does not have the required function, Qt may have no specific text and return a generic one, which is still shown.

As an example, suppose the load fails and errorString returns "Cannot load library charts: file not found". Under the present lines, ChartModule returns nullptr, NewScannerChart constructs TMissingScannerChart with the parent alone, and that text is lost. Under the new lines, Make is nullptr and Error holds the text, so the placeholder shows its usual message followed by "Last error: Cannot load library charts: file not found". When the load succeeds, Make is the resolved pointer, Error stays empty, and NewScannerChart goes on to fill the figures table as it does now.

I put the error in a label of its own instead of appending it to the existing message. The label named ScannerGraphMissing then keeps its text whatever the cause, and anything that looks it up by that name finds what it finds today. The new label gets the object name ScannerGraphMissingReason, so a test can find it in the same way. With two labels in the layout, each would otherwise be centred in its own share of the height, so I add a stretch above and below to keep them together in the middle.

The loader's text comes from outside the program and may contain a path or characters that look like markup. I set Qt::PlainText so that QLabel does not guess at rich text, and Qt::TextSelectableByMouse so that the user can copy the text into a message to whoever maintains the installation. Word wrap alone is not enough for the width, since a wrapped QLabel still asks for the width of its longest unbreakable piece, and a path can be one long piece. An explicit minimum width of 1 replaces that request, so the error cannot widen the page. In a very narrow window part of such a piece may be cut off on screen, but selecting all of the text still copies it whole.

Callers see little of this. ScannerChartModuleLoaded now compares ChartModule().Make with nullptr and gives the same answer as before, and it still triggers the load when no chart has been made yet. The signature of NewScannerChart is unchanged. The page passes the result of GrabWithoutBackground to its graph export, so an image exported from a placeholder will probably contain the error line too. I consider that acceptable, because such an image already shows only a message.

The comment above ChartModule has to say that the error is remembered along with the failure, and the comment above the placeholder class should mention the error. The description at the top of the file gains a sentence for the same reason. QString becomes the type of a second member here, so I include its header directly.

A test of the failure path needs a process in which the module cannot be found, because the static fixes the outcome for the whole run. There it should check that ScannerChartModuleLoaded is false, that ScannerGraphMissing keeps its text, and that ScannerGraphMissingReason starts with "Last error: " and has more text after it. It should not compare the loader's wording, which depends on the platform and the Qt version. In a normal run, the existing assertion that ScannerChartModuleLoaded is true covers the success path, and such a test could add that the chart has no child named ScannerGraphMissingReason.

@@ -2,7 +2,8 @@
  * Creates the scanner's chart from a module loaded at run time, or a placeholder widget if that
  * fails. NewScannerChart asks ChartModule for the factory function and passes it the scanner, the
  * paging and a table of function pointers, through which the module calls back into the program.
- * Callers get a TScannerChart either way and need not tell the two apart.
+ * Callers get a TScannerChart either way and need not tell the two apart. The placeholder shows the
+ * loader's last error, which ChartModule keeps, so that a broken installation can be repaired.
  */
 #include "tools/servicetool/ui/rfscannerchart.h"
 
@@ -12,30 +13,42 @@
 #include <QImage>
 #include <QLabel>
 #include <QLibrary>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
 using TNewChart = TScannerChart* (*)(TRFScanner&, TScannerPaging&, const TScannerFigures&, QWidget*);
 
-// The static is initialised once, so a failed load is remembered and not tried again while the
-// program runs. Destroying the local QLibrary does not unload the module, so the resolved pointer
-// stays valid.
-TNewChart ChartModule() {
-    static const TNewChart make = [] {
+// What loading the module came to: the factory function, or the loader's error in its absence.
+struct TChartModule {
+    TNewChart Make = nullptr;
+    QString Error; // empty when Make is set
+};
+
+// The static is initialised once, so a failed load is remembered with its error and not tried again
+// while the program runs. Destroying the local QLibrary does not unload the module, so the resolved
+// pointer stays valid.
+const TChartModule& ChartModule() {
+    static const TChartModule chart = [] {
         QLibrary library;
-        return LoadProgramModule(library, ORVA_CHARTS_MODULE_NAME, ORVA_CHARTS_MODULE_BUILT,
-                                 {"OrvaNewScannerChart"})
-                   ? reinterpret_cast<TNewChart>(library.resolve("OrvaNewScannerChart"))
-                   : nullptr;
+        TChartModule result;
+        if (LoadProgramModule(library, ORVA_CHARTS_MODULE_NAME, ORVA_CHARTS_MODULE_BUILT,
+                              {"OrvaNewScannerChart"}))
+            result.Make = reinterpret_cast<TNewChart>(library.resolve("OrvaNewScannerChart"));
+        // The module is looked for in more than one place: this is the error of the last attempt.
+        if (!result.Make)
+            result.Error = library.errorString();
+        return result;
     }();
-    return make;
+    return chart;
 }
 
-// In place of the chart when its module is missing: the message, and nothing drawn or paged.
+// In place of the chart when its module is missing: the message with the loader's error under it,
+// and nothing drawn or paged.
 class TMissingScannerChart : public TScannerChart {
 public:
-    explicit TMissingScannerChart(QWidget* parent) : TScannerChart(parent) {
+    TMissingScannerChart(const QString& error, QWidget* parent) : TScannerChart(parent) {
         setObjectName(QStringLiteral("ScannerGraph"));
         auto* layout = new QVBoxLayout(this);
         auto* message = new QLabel(QStringLiteral("The chart cannot be shown: its module (%1) was not "
@@ -45,7 +58,20 @@
         message->setObjectName(QStringLiteral("ScannerGraphMissing"));
         message->setAlignment(Qt::AlignCenter);
         message->setWordWrap(true);
+        // A label of its own, so the message reads the same whatever the cause.
+        auto* reason = new QLabel(QStringLiteral("Last error: %1").arg(error));
+        reason->setObjectName(QStringLiteral("ScannerGraphMissingReason"));
+        reason->setTextFormat(Qt::PlainText);
+        reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        reason->setAlignment(Qt::AlignCenter);
+        reason->setWordWrap(true);
+        // Without this a long path in the error would widen the page.
+        reason->setMinimumWidth(1);
+        // The stretches keep the two labels together in the middle.
+        layout->addStretch();
         layout->addWidget(message);
+        layout->addWidget(reason);
+        layout->addStretch();
     }
 
     void Rebuild() override {}
@@ -76,9 +102,10 @@
 } // namespace
 
 TScannerChart* NewScannerChart(TRFScanner& scanner, TScannerPaging& paging, QWidget* parent) {
-    const TNewChart make = ChartModule();
+    const TChartModule& chart = ChartModule();
+    const TNewChart make = chart.Make;
     if (!make)
-        return new TMissingScannerChart(parent);
+        return new TMissingScannerChart(chart.Error, parent);
     // The table is a local passed by reference; the module has to copy what it needs after make
     // returns.
     TScannerFigures figures;
@@ -95,5 +122,5 @@
 
 bool ScannerChartModuleLoaded() {
     // Asking is enough to trigger the load if no chart has been made yet.
-    return ChartModule() != nullptr;
+    return ChartModule().Make != nullptr;
 }
